Scene-bound events can call the methods entered for a component, but such a call carries one argument at most. Three useful calls in this group therefore cannot be made from scene data: revealing a `HiddenWithDots` text over a duration after a delay, ping-ponging a `Doodle` between two colours, and sending a `ScrollPager` to a given page with or without animation. Today each of them needs C++ code. Scene authors should be able to set the arguments in scene data and trigger these calls from an event. Existing names and entries must keep working as they do now.

The chains in `RegisterLevelTextAndLookComponents` decide what scene data can set and call. `HiddenWithDots` enters one method, `ShowNextLetter`. `Doodle` enters its noise settings, `color` and `StopOnComplete`, and no method. `ScrollPager` enters `AddNewPagerPage` and `SetPagesCount`. The calls that would make these components useful from an event, `ShowFinalText`, `Doodle::AlwaysChangeColor` and `GotoPage`, have no entry.

They cannot simply get one. The registry's `Method` accepts a member function with no parameter or with a single one, because a scene-bound event carries a single argument value. `ShowFinalText` takes a duration and a delay, `AlwaysChangeColor` takes two colours and a duration, and `GotoPage` takes an index and a flag. Passing any of these pointers to `Method` does not compile.

The natural place for the extra values is a field, since `Field` already reads floats, ints, bools and colours from scene data. So I want three small components that store the arguments and have one method each, which makes the real call. Scene authors put such a component on an object, fill in its fields and bind the event to its method.

The event's single argument is then free to name the target. `Method` can take a pointer to a component type, and the registry resolves the object named by the scene to that component. This is better than a stored handle to the target, because one set of values can serve several targets, and because the registry has a check for whether the named object carries the right component. It also means the new classes need no lookup code of their own.

I considered adding one-argument overloads to `HiddenWithDots`, `Doodle` and `ScrollPager`. That changes three headers for the sake of scene data, and it forces either a fixed delay or a fixed animation flag on the author. An overload of an already entered name would also make the member pointer in its chain ambiguous. Keeping the new classes in an unnamed namespace next to their registration leaves the existing types alone, and C++ code that already calls the real methods has no reason to know about them.

For the dotted text, take an author who wants the reveal to last 2 with a delay of 0.5. With the present chain, an event that names `ShowFinalText` finds no such method on `HiddenWithDots`, and the nearest thing is `ShowNextLetter`, fired once per letter. With `DotsRevealCall`, `duration` set to 2, `delay` set to 0.5 and `Reveal` bound to the text's object, the event results in `ShowFinalText(2, 0.5)`. For the pager, `page` set to 3 and `animate` set to false results in `GotoPage(3, false)`. An index outside the active pages needs no check in the new class, because `GotoPage` is documented to ignore it.

The doodle case needs a little more care. An event can fire more than once, and `AlwaysChangeColor` starts a ping-pong that has no end. I have not checked whether it cancels a previous one itself, so `Cycle` calls `SetColor(a)` first, which is documented to stop a running ping-pong. A second event then restarts the cycle from `a`, and two tweens do not compete for the same colour. The cost is that the colour jumps back to `a` on a repeated event, which seems right for a restart.

The target can be null when the event fires, because the object may have been destroyed or may have lost the component since the scene was loaded. The registry then passes a null pointer to the method, so each of the three methods tests its target and does nothing without one. The numeric fields are passed on as the author wrote them, and their defaults are harmless: a duration of 1 with no delay, two white colours, and page 0 with animation.

Existing scenes are not affected. The chains for `HiddenWithDots`, `Doodle` and `ScrollPager` keep their strings and their order, and the new types use names of their own. The opening comment of the file needs one more sentence, since it describes a file that only enters types, and it will now define three small ones as well. Its remark that nothing is kept here remains true, because the new classes hold their values per instance and the entries still live in the singletons.

A test should find each new type by name, set its fields, and call its method with an object that carries the target. For the pager, it should check that `CurrentPage` follows `page` once the pager has started with enough pages. For the doodle, it should fire `Cycle` twice and check that the colour starts again at `a`. A null target should be a call without effect in all three cases. It is also worth checking that `acceptsObject` refuses an object that lacks the target component, since authors will depend on that when they bind the wrong object.

@@ -4,7 +4,8 @@
  * with pairs of a string and a member pointer, using Field for stored values and Method for calls.
  * The compiler checks the pointer but not the string, so renaming a C++ member leaves its string
  * behind and the two have to be matched by hand. Nothing is kept here; the entries live in the two
- * singletons.
+ * singletons. The file also defines a few small components of its own, which let a scene-bound event
+ * make a call that needs more than one argument.
  */
 #include "screens/LevelTextAndLookComponents.h"
 
@@ -58,6 +59,52 @@
 
 namespace rb {
 
+namespace {
+
+// A scene-bound event passes one argument at most, so a method that takes more cannot be entered
+// with Method. These components store the arguments as fields and take the target as the argument
+// of the event. The registry finds the target on the object that the scene names and passes null
+// when there is none.
+
+// Reveals a dotted text evenly over duration, after delay.
+class DotsRevealCall : public Component {
+public:
+    float duration = 1;
+    float delay = 0;
+
+    void Reveal(HiddenWithDots* target) {
+        if (target) target->ShowFinalText(duration, delay);
+    }
+};
+
+// Ping-pongs a doodle's colour between a and b.
+class DoodleColorCall : public Component {
+public:
+    Color a = Color::White();
+    Color b = Color::White();
+    float duration = 1;
+
+    void Cycle(Doodle* target) {
+        if (!target) return;
+        // SetColor stops a running ping-pong, so an event that fires again restarts the cycle.
+        target->SetColor(a);
+        target->AlwaysChangeColor(a, b, duration);
+    }
+};
+
+// Sends a pager to a page; the pager itself ignores an index outside its active pages.
+class PagerGotoCall : public Component {
+public:
+    int page = 0;
+    bool animate = true;
+
+    void Go(ScrollPager* target) {
+        if (target) target->GotoPage(page, animate);
+    }
+};
+
+} // namespace
+
 // Call this before loading a scene that uses these names. A member that is missing from its chain
 // is not known to the registry, so a new field meant for scene data needs its own line here.
 void RegisterLevelTextAndLookComponents() {
@@ -74,6 +121,11 @@
         .Method("RemoveFromEnd", &TextWithBackground::RemoveFromEnd)
         .Method("Reset", &TextWithBackground::Reset);
     r.Add<HiddenWithDots>("HiddenWithDots").Method("ShowNextLetter", &HiddenWithDots::ShowNextLetter);
+    // Scenes reach HiddenWithDots::ShowFinalText through this type.
+    r.Add<DotsRevealCall>("DotsRevealCall")
+        .Field("duration", &DotsRevealCall::duration)
+        .Field("delay", &DotsRevealCall::delay)
+        .Method("Reveal", &DotsRevealCall::Reveal);
 
     // CancelMaskOnComplete is a stored setting and CancelMask a function, so the two similar
     // strings are not interchangeable.
@@ -94,6 +146,12 @@
         .Field("NoiseSnap", &Doodle::NoiseSnap)
         .Field("color", &Doodle::color)
         .Field("StopOnComplete", &Doodle::StopOnComplete);
+    // Scenes reach Doodle::AlwaysChangeColor through this type.
+    r.Add<DoodleColorCall>("DoodleColorCall")
+        .Field("a", &DoodleColorCall::a)
+        .Field("b", &DoodleColorCall::b)
+        .Field("duration", &DoodleColorCall::duration)
+        .Method("Cycle", &DoodleColorCall::Cycle);
 
     // The spelling Baloon is part of the names that scene data uses, here and in the next two
     // chains, so a rename on the C++ side must leave these strings as they are.
@@ -232,6 +290,11 @@
         .Field("inactivePageColor", &ScrollPager::inactivePageColor)
         .Method("AddNewPagerPage", &ScrollPager::AddNewPagerPage)
         .Method("SetPagesCount", &ScrollPager::SetPagesCount);
+    // Scenes reach ScrollPager::GotoPage through this type.
+    r.Add<PagerGotoCall>("PagerGotoCall")
+        .Field("page", &PagerGotoCall::page)
+        .Field("animate", &PagerGotoCall::animate)
+        .Method("Go", &PagerGotoCall::Go);
     // levelMarks is read by position and its length decides where the strip starts over, so both
     // the order and the count in scene data matter. ShowLevelProgress comes before
     // ShowCurrentProgress, which animates the marks that the first call has set up.
